On a composite camera, the colour and infrared functions can be mistaken for each other. A colour camera that also offers GREY is ranked as infrared when a sibling node merely lists colour formats, even if that sibling cannot stream alone or is itself named as infrared. An infrared function that offers MJPEG without GREY passes for a colour camera when its card name is cut off, as in "Integrated Camera: Integrated I" beside "Integrated Camera: Integrated C". Both cases should be classified correctly, so that the face-login camera is not offered ahead of the real one.

ClassifyNode decides between Colour and Infrared on three pieces of evidence: the node offers no colour format, its card name contains an infrared word, or it offers grey beside a sibling that offers colour without grey. The first is sound. The other two each have a weakness on composite devices, and both weaknesses lead to the same visible fault, which is an infrared camera and a colour camera ranked the wrong way round.

The sibling test looks only at formats. It calls Offers on the sibling for colour and for grey, and it never looks at the sibling's caps or card. The node being classified has to pass the check for V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_STREAMING and V4L2_CAP_IO_MC, but a sibling that would fail the same check still counts as proof that a colour camera exists. So does a sibling called "IR Camera" that happens to offer only MJPEG.

Take a node with card "USB Camera" offering YUYV and GREY, with a sibling that has V4L2_CAP_IO_MC set and offers NV12. Under the present lines colour and grey are both true, the name says nothing, and the loop finds a sibling with colour and no grey, so the only usable camera of that device becomes Infrared. With the new condition the sibling fails Streams, the loop finds no evidence, and the node is Colour. Replacing the sibling with a streaming "IR Camera" that offers MJPEG alone gives the same two results, this time because of its name.

The name test has a different problem. QUERYCAP returns the card in a 32-byte field, so at most 31 characters survive before the closing NUL. USB cameras often join a product name and a function name, and the word that matters sits at the end, where it is lost. "Integrated Camera: Integrated I" is exactly 31 characters long, and its last word is "I", which is neither "ir" nor something that starts with "infrared".

If that node offers GREY as well, the sibling rule still catches it. If it offers MJPEG alone, nothing does: colour is true, NamedInfrared returns false, grey is false, and the result is Colour. When its node number is lower than that of "Integrated Camera: Integrated C", it probably even comes first in the list that the device enumeration takes from RankV4l2Nodes, which is just what the ranking exists to prevent.

I don't want to accept a lone "I" as infrared everywhere, because it could equally be the start of "Imaging" or "Integrated". The siblings can settle it. CutInfrared therefore requires the name to be exactly 31 characters long, its last word to be a beginning of "infrared" regardless of case, and a sibling whose card starts with the same text before that word but is not the same name. That sibling must also stream, offer a colour format and not be named infrared. For the example, the cut word is "I", the common text is the 30 characters before it, and the "C" node fulfils the rest, so the "I" node becomes Infrared. The "C" node stays Colour, because "c" does not begin "infrared".

Widening NamedInfrared itself to accept prefixes would be shorter, but that function sees one string and has no siblings to consult, so it would demote ordinary cameras whose long names end in "I" or "In". Matching full names against a table of known laptops would need constant upkeep. I keep NamedInfrared as the test for a complete word and put the cut-off case beside it, and both share a small Lower helper. The limit comes from sizeof(v4l2_capability::card) rather than a bare 31, so its origin is clear.

The two rules also meet. Suppose the "C" node offers MJPEG and GREY while the "I" node offers only MJPEG. At present the loop takes the "I" node as the plain colour sibling and demotes "C", while "I" itself passes as Colour, so the two are exactly swapped. The loop therefore has to ask CutInfrared about the sibling too. For the same reason, CutInfrared must not demand that the other node lacks grey, since here the "C" node does offer it. This works when the sibling list includes the node itself, which the interface permits and which RankV4l2Nodes probably always does, though I should check that.

The remaining edge cases are harmless. A node is never compared with itself in CutInfrared, because its card equals its own, and a second node with an identical name proves nothing either. If a cut name ends in a space or punctuation, the cut word is empty and the rule doesn't apply. A sibling ending in "IR" next to a node ending in "In" is rejected as the colour counterpart by MayBeColour, so the "In" node isn't demoted on its account.

The capability check moves into Streams with its bits unchanged, so the node under classification is Unusable in precisely the cases it is now. The remark about media-controller nodes moves with it, since it now explains the answer for siblings as well. The ordinary composite case also keeps its result: an MJPEG and GREY node beside a streaming MJPEG and YUYV sibling without an infrared name is still Infrared.

Tests should pin down both orders of the "C" and "I" pair, with the "I" node offering MJPEG only, and the variant where "C" also offers GREY. They should check that "Integrated Camera: Integrated I" without a sibling remains Colour, as does a shorter name ending in "I" beside a similar one. For the sibling rule, a YUYV and GREY node should stay Colour beside a media-controller sibling, beside one without V4L2_CAP_STREAMING, and beside an MJPEG-only "IR Camera".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "capture/core/pixel_format.h"
 
@@ -15,13 +17,25 @@
   return std::any_of(n.formats.begin(), n.formats.end(), kind);
 }
 
+// Whether the node can deliver frames when opened alone. A media-controller
+// node streams only once the whole pipeline behind it is configured.
+bool Streams(const V4l2Node& n) {
+  const std::uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  return (n.caps & needed) == needed && !(n.caps & V4L2_CAP_IO_MC);
+}
+
+std::string Lower(const std::string& s) {
+  std::string lower;
+  for (char c : s) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // "IR Camera", "Integrated IR Camera", "Infrared Camera": a word of the
 // card name, so that "Mirror" or "AIR" do not count.
 bool NamedInfrared(const std::string& card) {
   std::string word;
   auto is_ir = [](const std::string& w) {
-    std::string lower;
-    for (char c : w) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(w);
     return lower == "ir" || lower.starts_with("infrared");
   };
   for (char c : card + " ") {
@@ -33,6 +47,37 @@
     }
   }
   return false;
+}
+
+// The longest card name QUERYCAP can return: its field less the closing NUL.
+// A longer name arrives cut off there, often inside a word.
+constexpr std::size_t kMaxCard = sizeof(v4l2_capability::card) - 1;
+
+// The last word of a card name that fills the field, perhaps only the start
+// of the real word; empty when the name is shorter or ends between words.
+std::string CutWord(const std::string& card) {
+  if (card.size() != kMaxCard) return {};
+  std::size_t start = card.size();
+  while (start > 0 && std::isalnum(static_cast<unsigned char>(card[start - 1]))) --start;
+  return card.substr(start);
+}
+
+// A node that may be the colour camera of its device: it works alone, offers
+// colour and does not call itself infrared.
+bool MayBeColour(const V4l2Node& n) {
+  return Streams(n) && Offers(n, IsColourFourcc) && !NamedInfrared(n.card);
+}
+
+// "Integrated Camera: Integrated I" beside "Integrated Camera: Integrated C":
+// what is left of the last word may begin "IR" or "Infrared", and a colour
+// sibling whose name differs only from that word on confirms it.
+bool CutInfrared(const V4l2Node& node, const std::vector<const V4l2Node*>& siblings) {
+  const std::string cut = CutWord(node.card);
+  if (cut.empty() || !std::string_view("infrared").starts_with(Lower(cut))) return false;
+  const std::string stem = node.card.substr(0, node.card.size() - cut.size());
+  return std::any_of(siblings.begin(), siblings.end(), [&](const V4l2Node* s) {
+    return s->card != node.card && s->card.starts_with(stem) && MayBeColour(*s);
+  });
 }
 
 }  // namespace
@@ -48,17 +93,15 @@
 }
 
 NodeKind ClassifyNode(const V4l2Node& node, const std::vector<const V4l2Node*>& siblings) {
-  const std::uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-  // A media-controller node streams only once the whole pipeline behind it
-  // is configured; opened alone it never delivers a frame.
-  if ((node.caps & needed) != needed || (node.caps & V4L2_CAP_IO_MC)) return NodeKind::Unusable;
+  if (!Streams(node)) return NodeKind::Unusable;
   const bool colour = Offers(node, IsColourFourcc);
   const bool grey = Offers(node, IsGreyFourcc);
   if (!colour && !grey) return NodeKind::Unusable;
-  if (!colour || NamedInfrared(node.card)) return NodeKind::Infrared;
+  if (!colour || NamedInfrared(node.card) || CutInfrared(node, siblings))
+    return NodeKind::Infrared;
   if (grey) {
     for (const V4l2Node* s : siblings) {
-      if (s != &node && Offers(*s, IsColourFourcc) && !Offers(*s, IsGreyFourcc))
+      if (s != &node && MayBeColour(*s) && !Offers(*s, IsGreyFourcc) && !CutInfrared(*s, siblings))
         return NodeKind::Infrared;
     }
   }
